Options accept their value only as a separate argument, so `--port=5555` is refused as an unknown option. Let every option that takes a value also accept it after an equals sign, and say so in the usage text, because many command-line tools allow both spellings.

The loop compares the whole argument with the option names and takes the value from the next element of `args`. With `--port=5555`, `flag` holds the complete text, matches no name, and the result is "unknown option --port=5555". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I split the argument inside the loop instead of expanding `args` into separate tokens beforehand. A prior expansion would also cut values that happen to contain an equals sign, such as a connection string given after `--db`. Inside the loop, only an argument in option position is split, and it is split at the first equals sign. `--db=dbname=tracker user=web` therefore gives the flag `--db` and the value `dbname=tracker user=web`. Without an equals sign, the value is still the next argument, if there is one. Both branches that store a value can then read the same optional `value`, so `--schema` and `--role` get the joined form along with the others.

Some refusals need care. The help check has to compare the whole argument, otherwise `--help=x` would start to print the usage text instead of being an unknown option. The unknown-option message must likewise quote the whole argument, so `--bogus=1` is still reported in full. An empty joined value follows the existing rules: `--schema=` answers "--schema needs a value", while `--port=` stores an empty text that the later number check refuses. Taking the next argument before the option is recognised does no harm, because an unknown option and a help request both return at once.

Tests should pin down that `--port=5555` and `--port` followed by `5555` give the same port, and that a connection string keeps its inner equals signs. They should also cover `--schema=`, `--help=x` and a final `--port` with no value, which still reports "--port needs a value". The existing callers pass separate arguments, and those keep their meaning.

@@ -52,6 +52,7 @@
     return "usage: zelkora-tracker [--port N] [--db CONNINFO] [--key-file PATH]\n"
            "                       [--schema NAME] [--role NAME] [--pool N] [--threads N]\n"
            "                       [--max-body BYTES]\n"
+           "A value may also be joined to its option, as in --port=5555.\n"
            "Serves the tracker's tables and functions on 127.0.0.1 in the PostgREST manner.\n"
            "Environment: ZELKORA_TRACKER_PORT, ZELKORA_TRACKER_DB, ZELKORA_TRACKER_KEY (the\n"
            "publishable key; --key-file reads it from a file instead).\n";
@@ -68,8 +69,17 @@
     std::optional<std::string> pool, threads, max_body;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& arg = args[i];
+        // Split at the first '=' only, so the CONNINFO in "--db=dbname=x" keeps its own.
+        const auto eq = arg.find('=');
+        const std::string flag = arg.substr(0, eq);
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (arg == "--help" || arg == "-h") {
             // --help wins only when no earlier argument already failed; "--bogus --help" reports
             // the unknown option.
             return std::string("--help");
@@ -85,19 +95,19 @@
         // accept an empty value here and fail later: --port "" fails parse_number, and --db ""
         // fails the database check.
         if (flag == "--schema" || flag == "--role") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!value || value->empty()) {
                 return flag + " needs a value";
             }
-            (flag == "--schema" ? cfg.schema : cfg.role) = args[++i];
+            (flag == "--schema" ? cfg.schema : cfg.role) = *value;
             continue;
         }
         if (target == nullptr) {
-            return "unknown option " + flag;
+            return "unknown option " + arg;
         }
-        if (i + 1 >= args.size()) {
+        if (!value) {
             return flag + " needs a value";
         }
-        *target = args[++i];
+        *target = *value;
     }
 
     std::uint64_t n = 0;
